The supervisor is documented to end its monitoring when destroyed while leaving the backend running, but the suite has no case for this, and the fixture's teardown assumes the supervisor still exists. Cover that promise, and let a test drop its supervisor and still have its backend stopped.

The `Supervisor` destructor is declared to end the monitor tasks at once without stopping the backend. The host probably depends on both halves: a destructor that also stopped the backend would end a service still in use, and a watcher that outlived its owner could start a backend nobody manages. A test for this has to destroy `m_supervisor` midway, and the fixture does not allow that. `~SupervisorTest` calls `m_supervisor->stop_backend()` unconditionally, so after a `reset()` in the test body it would dereference a null `unique_ptr`.

I make the teardown branch on the pointer. When the supervisor is still there, it calls `stop_backend()` exactly as now. When it is gone, it calls `stop()` on the manager, which the fixture shares and which is documented to stop the backend and everything recorded for it. The alternative is to build a second `Supervisor` at the end of the test just to satisfy the teardown, but any later test of this kind would have to remember to do the same. Skipping the stop for a null pointer would be worse, because a failed expectation could then leave a backend process behind.

The new case waits for the first `backend-status` report, so monitoring is known to be active, and takes the pid before calling `m_supervisor.reset()`. The process must then still have a start time, and a health check made through the manager must succeed. Checking both shows that the backend is alive and also still answering.

A healthy backend gives a leftover exit watcher nothing to report, so checking for silence at that point would prove little. I therefore kill the process and wait one second. A surviving watcher should see the exit and emit `backend-restarting`, so the list of those payloads must stay empty. I leave the exact `backend-status` list unchecked after the reset, because whether a poll interrupted by shutdown reports anything is a separate question. At teardown the backend is already dead, and `stop()` still has to cope with that, as it probably does after a crash.

@@ -35,7 +35,12 @@
         m_dir.write("config/config.yaml", fmt::format("web:\n  port: {}\n", testing::free_port()));
     }
     ~SupervisorTest() override {
-        m_supervisor->stop_backend();
+        if (m_supervisor) {
+            m_supervisor->stop_backend();
+        } else {
+            // The test dropped its supervisor, which does not stop the backend.
+            m_manager->lock()->stop();
+        }
         m_supervisor.reset();
     }
 
@@ -290,6 +295,22 @@
     EXPECT_EQ(port, 0);
 }
 
+// Destroying the supervisor ends its monitoring and nothing else: the backend
+// goes on answering, and nobody restarts it when it ends later.
+TEST_F(SupervisorTest, DroppingTheSupervisorLeavesTheBackendRunning) {
+    launch_ready();
+    m_supervisor->start_monitoring(true);
+    ASSERT_TRUE(wait_until([&] { return payloads("backend-status").size() == 1; }));
+    const auto pid = m_manager->lock()->current_identity->pid;
+
+    m_supervisor.reset();
+    EXPECT_TRUE(platform::process_start_time(pid).has_value());
+    EXPECT_TRUE(m_manager->lock()->check_health().has_value());
+    platform::kill_process_tree(pid);
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(payloads("backend-restarting").empty());
+}
+
 TEST_F(SupervisorTest, StopEndsMonitoringWithoutRestart) {
     LogCapture log;
     launch_ready();
